The main menu's tab bar spells out its six tabs separately wherever it builds, selects, lays out or restores them. The order differs between places, and two lists are paired only by index, so one missed spot opens the wrong page. I want each tab described once. A tab's event should also be raised only after the whole selection has settled, because today a handler can see a second tab still on, or lose a selection it makes itself. Finally, showing the menu again with STORE selected should restore its page, as already happens for CREATE, JOIN, HEROES and RELICS.

The knowledge about a tab is scattered. The tab bar's constructor creates six tabs by name and hides two of them. `getSelectedTab` lists all six, `selectTab` lists them again beside a second array of events, and `Layout` lists them once more in another order. The menu's constructor then attaches one handler per tab event except `onSocial`, and `SetHidden` compares the selected tab with four of them in turn. Adding a tab means visiting every one of these places.

The riskiest spot is the pair of arrays in `selectTab`. `tabs[i]` and `events[i]` belong together only because both are written in the same order, and the comment above them has to warn that a mismatch opens the wrong page. The compiler cannot help, because both arrays hold six elements of uniform type. A structure that puts the tab and its event in the same row removes that failure instead of warning about it.

The second problem is when the event is raised. `selectTab` calls `events[i]->Call(this)` inside the loop that is still switching tabs off. Tabs later in the array have not been touched yet when the handler runs. The present comment admits this and explains that `getSelectedTab` still gives the right answer, because it walks the tabs in the same order and meets the new one first.

Take a change from HEROES to CREATE. At index 0 `createTab` is switched on and `onCreate` is raised at once, while `heroesTab` at index 2 still has its toggle state on. A handler that asks `heroesTab->GetToggleState()` gets true, although HEROES is no longer the selection. With the event raised after the loop, the same question gives false, and exactly one tab is on.

A nested selection is worse. Suppose a handler of `onCreate` calls `selectTab(heroesTab)`. The inner call switches HEROES on and returns, and then the outer loop resumes at index 1 with `selected` still equal to `createTab`. At index 2 it switches HEROES off again, so no tab is on and `getSelectedTab` returns null. When the event is the last step of the outer call, nothing runs after the handler and HEROES stays selected.

I do not know of a handler in the menu that selects another tab from inside such an event, so this is a weakness of the function and not a failure I can point to in use. It still matters, because the bar's events are public and the hub bases decisions on the result: it compares `getSelectedTab()` with `createTab` before it pulses CREATE. An empty selection would count there as being off CREATE.

The third gap is in `SetHidden`. When the menu is shown, it runs the page handler of the selected tab for CREATE, JOIN, HEROES and RELICS. STORE has a handler, `showStore`, which the constructor attaches to `onStore`, but the chain of comparisons leaves it out. With STORE selected, the menu therefore relies on the store's panel still being the visible one. A later direct call to `showCreate`, for example, would probably leave the CREATE panel under a selected STORE tab, and reopening the menu would not put that right.

My solution is one file-local table, `mainMenuTabs`, with a row per tab. A row holds the caption, a pointer to the tab's data member, a pointer to the event's data member, the menu's page function, and two flags. Pointers to members suit this well: the tabs and events are public members of `MainMenuTabBar`, and the page functions are public in `MainMenu`. The class declarations stay as they are, and callers that use `createTab` or `storeTab` directly keep working.

I considered replacing the named members with an array in the class, or indexing tabs by an enumeration. Either would change the header and every place that uses the names, for no additional safety. I also considered only moving the event call out of the loop. That would fix the nested selection but leave the paired arrays and the forgotten STORE branch, which have the same cause: each list is maintained by hand.

The row order has to be chosen once. I take the left-to-right order of `Layout`, which is also the order in which the constructor creates the tabs, so creation order and positions are unaffected. `getSelectedTab` and `selectTab` currently put SOCIAL last, whereas the table puts it third. That order only mattered while two tabs could be on during an event. Once the selection is settled before the event, at most one tab is on when a handler asks, and the search order no longer affects the answer. The comment on `getSelectedTab` must say so.

The two flags preserve distinctions that the present code makes by name. `offered` is false for SOCIAL and STORE, which the constructor hides. `keepsPlace` is true for CREATE, HEROES and RELICS, which `Layout` places even while they are hidden. With the values in the layout comment, a 60-pixel bar at scale 1 with tabs 100 wide, CREATE stands at 40, JOIN at 150 and HEROES at 260, and HEROES moves to 150 when JOIN is hidden. The new condition gives the same positions, because JOIN is still the kind of tab that is skipped while hidden.

SOCIAL needs care because it has an event but no page function in `MainMenu`. Its row therefore holds a null page function, and both the constructor and `SetHidden` test for that before using it. `onSocial` stays without a handler from the menu, just as now. A pointer passed to `selectTab` that is none of the six must also keep its present effect: all tabs go off, the colours and the stacking of the tabs stay untouched, and no event is raised. An early return when no row matched does exactly that.

Within a successful selection, the remaining effects keep their sequence. The green bar is raised first, the colour overrides are set, the selected tab goes above the bar, and only then is the event raised. Selecting a tab that is already on still raises its event, which the comment above `selectTab` says callers rely on. In the menu's constructor the handlers are attached at the same point as before, after the bar has made its own first selection, so `showCreate` still does not run before the pages exist.

A test should attach a handler to `onCreate`, move from HEROES to CREATE and check that `heroesTab` is already off when the handler runs. A second should select HEROES from inside the `onCreate` handler and expect `getSelectedTab()` to return `heroesTab` afterwards. A third should select STORE, call `showCreate()` directly, hide and show the menu, and expect the store panel to be visible. The existing expectations about CREATE and JOIN being selected should hold without adjustment.

@@ -50,6 +50,33 @@
 
 // Text colour of the tabs that are not selected; selectTab sets it as an override.
 const Gwen::Color mainMenuGrey(110, 110, 110, 255);
+
+// One tab of the bar, with everything the bar and the menu have to know about it.
+struct MainMenuTabEntry {
+    const char* text;
+    MenuTab* MainMenuTabBar::*tab;
+    // Raised by selectTab when the tab is selected.
+    Gwen::Event::HandlerList MainMenuTabBar::*event;
+    // Shows the tab's page: the menu attaches it to the event, and runs it again when the menu is
+    // shown with the tab selected. Null when the menu has no handler for the tab.
+    void (MainMenu::*showPage)();
+    // False for a tab that starts hidden. No operation shows such a tab: its page is reached
+    // otherwise.
+    bool offered;
+    // True for a tab that takes its place in the row even while hidden.
+    bool keepsPlace;
+};
+
+// The tabs from left to right, which is also the order of their creation. A new tab needs its
+// members in the bar and a row here; the code below goes through this table.
+const MainMenuTabEntry mainMenuTabs[] = {
+    {"CREATE", &MainMenuTabBar::createTab, &MainMenuTabBar::onCreate, &MainMenu::showCreate, true, true},
+    {"JOIN", &MainMenuTabBar::joinTab, &MainMenuTabBar::onJoin, &MainMenu::showJoin, true, false},
+    {"SOCIAL", &MainMenuTabBar::socialTab, &MainMenuTabBar::onSocial, nullptr, false, false},
+    {"HEROES", &MainMenuTabBar::heroesTab, &MainMenuTabBar::onHeroes, &MainMenu::showHeroes, true, true},
+    {"RELICS", &MainMenuTabBar::relicsTab, &MainMenuTabBar::onRelics, &MainMenu::showRelics, true, true},
+    {"STORE", &MainMenuTabBar::storeTab, &MainMenuTabBar::onStore, &MainMenu::showStore, false, false},
+};
 
 // A page holder: its pages keep the proportions of a 1024 x 768 screen below the 60-pixel tab bar
 // (less the padding) and are centred across. In a window narrower than that (5:4, say) a page as
@@ -108,21 +135,13 @@
     logoutButton->setText("LOGOUT");
     logoutButton->pressEvent.AddVoid(this, &MainMenuTabBar::OnLogoutPressed);
 
-    auto makeTab = [this](const std::string& text) {
+    for (const MainMenuTabEntry& entry : mainMenuTabs) {
         MenuTab* tab = new MenuTab(skin, this);
-        tab->setText(text);
+        tab->setText(entry.text);
         tab->pressEvent.AddControl(this, &MainMenuTabBar::OnTabPressed);
-        return tab;
-    };
-    createTab = makeTab("CREATE");
-    joinTab = makeTab("JOIN");
-    socialTab = makeTab("SOCIAL");
-    heroesTab = makeTab("HEROES");
-    relicsTab = makeTab("RELICS");
-    storeTab = makeTab("STORE");
-    // No operation shows these two: their pages are reached otherwise.
-    socialTab->Hide();
-    storeTab->Hide();
+        if (!entry.offered) tab->Hide();
+        this->*entry.tab = tab;
+    }
 
     greenBar = new Gwen::Controls::Rectangle(this, "");
     greenBar->SetColor(Gwen::Color(135, 185, 33, 255));
@@ -154,11 +173,11 @@
 
 void MainMenuTabBar::OnLogoutConfirmed() { onLogout.Call(this); }
 
-// Returns the first toggled tab in the order selectTab uses, or null when none is on. That shared
-// order matters while a selection is being made, as selectTab explains.
+// Returns the toggled tab, or null when none is on. selectTab leaves at most one on before it
+// raises an event, so the order of the search does not matter to a handler that asks.
 MenuTab* MainMenuTabBar::getSelectedTab() const {
-    for (MenuTab* tab : {createTab, joinTab, heroesTab, relicsTab, storeTab, socialTab})
-        if (tab->GetToggleState()) return tab;
+    for (const MainMenuTabEntry& entry : mainMenuTabs)
+        if ((this->*entry.tab)->GetToggleState()) return this->*entry.tab;
     return nullptr;
 }
 
@@ -167,26 +186,25 @@
 // six switches all off and raises nothing.
 void MainMenuTabBar::selectTab(MenuTab* selected) {
     greenBar->BringToFront();
-    MenuTab* const tabs[] = {createTab, joinTab, heroesTab, relicsTab, storeTab, socialTab};
-    // Paired with the tabs by index: a tab added or moved in one array must be added or moved in
-    // the other, or a press opens the wrong page.
-    Gwen::Event::HandlerList* const events[] = {&onCreate, &onJoin, &onHeroes, &onRelics, &onStore, &onSocial};
-    for (size_t i = 0; i < 6; ++i) {
-        MenuTab* tab = tabs[i];
+    const MainMenuTabEntry* chosen = nullptr;
+    for (const MainMenuTabEntry& entry : mainMenuTabs) {
+        MenuTab* tab = this->*entry.tab;
         tab->SetToggleState(tab == selected);
-        if (tab != selected) continue;
-        // An override with alpha 0 means no override in Gwen, so the selected tab falls back to
-        // its own text colour while the rest turn grey.
-        for (MenuTab* other : tabs)
-            other->SetTextColorOverride(other == selected ? Gwen::Color(0, 0, 0, 0) : mainMenuGrey);
-        // The green bar was raised first and the selected tab now goes above it, so the line runs
-        // over the other tabs but behind this one.
-        tab->BringToFront();
-        // The handler runs inside the loop, when tabs later in the array may still be toggled on.
-        // Going from HEROES to CREATE, HEROES is still on during onCreate; getSelectedTab
-        // nevertheless answers CREATE, because it meets that tab first.
-        events[i]->Call(this);
-    }
+        if (tab == selected) chosen = &entry;
+    }
+    if (!chosen) return;
+    // An override with alpha 0 means no override in Gwen, so the selected tab falls back to its
+    // own text colour while the rest turn grey.
+    for (const MainMenuTabEntry& entry : mainMenuTabs) {
+        MenuTab* tab = this->*entry.tab;
+        tab->SetTextColorOverride(tab == selected ? Gwen::Color(0, 0, 0, 0) : mainMenuGrey);
+    }
+    // The green bar was raised first and the selected tab now goes above it, so the line runs
+    // over the other tabs but behind this one.
+    selected->BringToFront();
+    // Must stay last: a handler finds the selection settled, and one that selects another tab
+    // itself is not overruled when it returns here.
+    (this->*chosen->event).Call(this);
 }
 
 // If the wanted picture is missing, the one already shown stays. The bar's aspect is taken from
@@ -233,24 +251,23 @@
     silhouette->SetBounds(optionsButton->X() - imageWidth - pad, bounds.y, imageWidth, bounds.h);
     silhouette->SendToBack();
 
-    MenuTab* const tabs[] = {createTab, joinTab, socialTab, heroesTab, relicsTab, storeTab};
     int tabWidth = 0;
     // Hidden tabs are measured too, so the common width stays the same when JOIN comes and goes.
-    for (MenuTab* tab : tabs) {
+    for (const MainMenuTabEntry& entry : mainMenuTabs) {
+        MenuTab* tab = this->*entry.tab;
         tab->SizeToContents();
         tabWidth = std::max(tabWidth, tab->Width());
     }
     const int tabHeight = createTab->Height();
-    for (MenuTab* tab : tabs) tab->SetSize(tabWidth, tabHeight);
+    for (const MainMenuTabEntry& entry : mainMenuTabs) (this->*entry.tab)->SetSize(tabWidth, tabHeight);
 
     const int y0 = bounds.h - tabHeight;
     // For a 60-pixel bar at scale 1 the first tab starts at 30 + 10 = 40. With tabs 100 wide,
     // CREATE is at 40, JOIN at 150 and HEROES at 260; with JOIN hidden, HEROES moves up to 150.
     int x = bounds.h / 2 + pad;
-    for (MenuTab* tab : tabs) {
-        // CREATE, HEROES and RELICS always take their place; the others only while shown.
-        const bool always = tab == createTab || tab == heroesTab || tab == relicsTab;
-        if (!always && tab->IsHidden()) continue;
+    for (const MainMenuTabEntry& entry : mainMenuTabs) {
+        MenuTab* tab = this->*entry.tab;
+        if (!entry.keepsPlace && tab->IsHidden()) continue;
         tab->SetPos(x, y0);
         x = tab->Right() + pad;
     }
@@ -313,11 +330,8 @@
     // while the pages are still missing.
     tabBar->onOptions.AddVoid(this, &MainMenu::OnShowOptions);
     tabBar->onLogout.AddVoid(this, &MainMenu::OnLogout);
-    tabBar->onCreate.AddVoid(this, &MainMenu::showCreate);
-    tabBar->onJoin.AddVoid(this, &MainMenu::showJoin);
-    tabBar->onHeroes.AddVoid(this, &MainMenu::showHeroes);
-    tabBar->onRelics.AddVoid(this, &MainMenu::showRelics);
-    tabBar->onStore.AddVoid(this, &MainMenu::showStore);
+    for (const MainMenuTabEntry& entry : mainMenuTabs)
+        if (entry.showPage) (tabBar->*entry.event).AddVoid(this, entry.showPage);
 
     playPanel = new PlayPanel(this);
     if (!friendsFrame) {
@@ -545,14 +559,8 @@
     MenuTab* selected = tabBar->getSelectedTab();
     // Runs the page's handler directly instead of selecting the tab again. Hiding stopped the
     // polling, so with JOIN selected this fetches the levels and restarts it.
-    if (selected == tabBar->createTab)
-        showCreate();
-    else if (selected == tabBar->joinTab)
-        showJoin();
-    else if (selected == tabBar->heroesTab)
-        showHeroes();
-    else if (selected == tabBar->relicsTab)
-        showRelics();
+    for (const MainMenuTabEntry& entry : mainMenuTabs)
+        if (tabBar->*entry.tab == selected && entry.showPage) (this->*entry.showPage)();
     if (client && client->getPlatformServices()) client->getPlatformServices()->updateFriendList();
     const SessionPtr session = client ? client->getSession() : SessionPtr();
     // Friend requests and the blocked list are asked for anew on each show, but only with a
